The tests set up the tiny example twice, once in the basin folder and once in the working folder, and each place copies the grids and alters the project text in its own way. If a card's text is missing from tiny.prj, one setup throws and the other silently inserts at the wrong position. Both should share one setup that reports a missing card by name, with the projects they write today unchanged.

make_basin and AFolderRemovedWhileTheRunWritesIntoItStopsTheRun do the same job. Each copies tiny.msk and tiny.ele, reads tiny.prj, puts text in at a card it finds by name, and writes the result. Only the folder, the cards searched for, the inserted text and whether it goes before or after the card differ. The duplication matters most in the search, because neither place checks what find returns. In make_basin, a missing WATERSHED_MASK passes npos to insert, which throws std::out_of_range without saying which card was sought. In the other test the length of the card is added to npos first, so the position wraps round to a small valid index and insert succeeds.

I want one function that takes the folder and a list of pairs, each holding a text to find and the text that replaces it. Both insertions fit this form: putting cards in front of WATERSHED_MASK means replacing it with those cards followed by WATERSHED_MASK, and adding out/ after a card means replacing the card with itself plus out/. A function that only copied the grids would be smaller, but it would leave the two unchecked searches as they are. Separate "insert before" and "insert after" options would add a parameter that plain replacement does not need.

Take the card text SUMMARY with its nine trailing spaces, 16 characters in all. When it is present, the old and the new code both leave out/ directly after those spaces. If the spacing in the example changed and the text were not found, the present code would insert out/ at index 15 of the project text, and the test would then fail later for a reason far from the cause. The new code records a failure that quotes the missing text and leaves the project text alone. For make_basin with an empty folder_cards, WATERSHED_MASK is replaced by itself, so the project stays a plain copy, as it is today.

ADD_FAILURE is not fatal, so after a missing card the setup still writes the file and the test goes on, already marked as failed. That replaces the exception in make_basin. I accept this because make_basin returns a string, and a fatal ASSERT cannot be used in a function that returns a value. The pairs are applied in order to the same text, as the present loop does, so the SUMMARY and OUTLET_HYDRO changes still build on each other. Passing "." as the folder gives ./tiny.msk, which is the same file in the working folder that the test uses now.

The comment on make_basin says the cards go in place of the first card line, although they are inserted before WATERSHED_MASK and nothing is removed, so I correct it too. No new test is needed: the existing checks on where the outputs go depend on these project files and pin the result. The signature of make_basin and the path it returns stay the same, so its callers need no change.

@@ -28,17 +28,32 @@
 const std::string tiny = std::string(TORVA_EXAMPLES) + "/tiny/";
 const std::string warning = "Warning: the output folder ";
 
+// The tiny example in the folder, its project file with each change made in
+// turn: the first place of the pair's first text takes its second text. A
+// text that the project file does not have is a test failure naming it.
+void copy_tiny(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    for (const char* f : {"tiny.msk", "tiny.ele"})
+        fs::copy_file(tiny + f, folder + "/" + f);
+    std::string prj = read_file(tiny + "tiny.prj");
+    for (const auto& [card, text] : changes) {
+        const std::size_t at = prj.find(card);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "tiny.prj does not have the text \"" << card << "\"";
+        else
+            prj.replace(at, card.size(), text);
+    }
+    write_file(folder + "/tiny.prj", prj);
+}
+
 // The tiny example in <root>/basin, its project file with the cards given
-// in place of its first card line.
+// in front of its WATERSHED_MASK card.
 std::string make_basin(const scratch_dir& root, const std::string& folder_cards)
 {
-    fs::create_directory(root.file("basin"));
-    for (const char* f : {"tiny.msk", "tiny.ele"})
-        fs::copy_file(tiny + f, root.file(std::string("basin/") + f));
-    std::string prj = read_file(tiny + "tiny.prj");
-    prj.insert(prj.find("WATERSHED_MASK"), folder_cards);
-    write_file(root.file("basin/tiny.prj"), prj);
-    return root.file("basin");
+    const std::string basin = root.file("basin");
+    fs::create_directory(basin);
+    copy_tiny(basin, {{"WATERSHED_MASK", folder_cards + "WATERSHED_MASK"}});
+    return basin;
 }
 
 int run_from(const std::string& folder, const std::string& args, std::string& out)
@@ -293,12 +308,8 @@
 // TIMESTEP 10): removed after step 30, the files fail at step 36.
 TEST(OutputFolder, AFolderRemovedWhileTheRunWritesIntoItStopsTheRun)
 {
-    for (const char* f : {"tiny.msk", "tiny.ele"})
-        fs::copy_file(tiny + f, f);
-    std::string prj = read_file(tiny + "tiny.prj");
-    for (const char* card : {"SUMMARY         ", "OUTLET_HYDRO    "})
-        prj.insert(prj.find(card) + std::string(card).size(), "out/");
-    write_file("tiny.prj", prj);
+    copy_tiny(".", {{"SUMMARY         ", "SUMMARY         out/"},
+                    {"OUTLET_HYDRO    ", "OUTLET_HYDRO    out/"}});
     fs::create_directory("out");
     folder_to_remove = "out";
     removal_step = 30;
